The tray icon is redrawn and its tooltip set on every report of the connection state, even when both would look exactly as before, and the tooltip is set twice at start. Touch the tray only when what it shows really changes, so that repeated connection attempts cost less.

`showConnectionState` runs on the UI thread each time the server session reports a state. It calls `tray.setToolTip` and `tray.setDimmed` unconditionally, without comparing against what the tray already shows. The icon has just two looks, while the connection has four states. With a server address set, `lacksConnection` is true for every state except an open connection, so most transitions of a failing connection ask for the grey icon again. Each such call probably makes Qt hand the icon to the desktop's tray afresh, which is the expensive part. Start-up has a smaller waste: the tray is constructed with a tooltip for an empty address, and that text is replaced before `tray.show()`.

I want to keep the last tooltip and the last dimmed value next to the lambda and call the tray only when one of them differs. Comparing the connection state itself would not help enough, because `Connecting` and `Closed` are different states that give the same grey icon. The text and the icon need separate comparisons, since the text can change while the icon does not. Reading `serviceUrl` before the tray is made lets the constructor receive the right tooltip straight away.

Take a set address and the reports `Connecting`, `Closed`, `Connecting` after start. Today they cause three `setDimmed(true)` calls; with the comparison they cause none, because the start-up call has already greyed the icon. A following `Open` still gives one `setDimmed(false)`. With an empty address, start-up makes one `setDimmed(false)` call and no `setToolTip` call, where today it makes one of each.

The remembered dimmed value starts as an empty `std::optional`, so the first report always reaches the tray and I need not assume how a new icon looks. The state observer is called on the UI thread, so the two variables need no lock. Both are declared before the controller that receives the lambda, so they outlive it. A check should count tray calls over such a sequence and confirm that the final tooltip and icon match the last report.

@@ -183,21 +183,33 @@
     const auto toolTip = [&title](DVCWebsocket::ConnectionState state, const QString& address) {
         return title + QLatin1Char('\n') + DVCWebsocket::describe(state, address);
     };
+    const QString startAddress = defaults.stringForKey(Settings::serviceUrl).value_or(QString());
+    QString shownToolTip = toolTip(DVCWebsocket::ConnectionState::NoConnection, startAddress);
     TrayIcon tray(QIcon(QStringLiteral(":/dravelo.svg")),
-                  toolTip(DVCWebsocket::ConnectionState::NoConnection, {}),
+                  shownToolTip,
                   {{QStringLiteral("Preferences…"), [&] { commands->showPreferences(); }},
                    {QStringLiteral("Connect"), [&] { commands->connect(); }},
                    {QStringLiteral("Close All"), [&] { commands->closeAll(); }},
                    {QStringLiteral("User Guide"), [&] { commands->showHelpPDF(); }},
                    {QStringLiteral("Quit"), [] { QCoreApplication::quit(); }}});
-    const auto showConnectionState = [&tray, &toolTip](DVCWebsocket::ConnectionState state,
-                                                       const QString& address) {
-        tray.setToolTip(toolTip(state, address));
-        tray.setDimmed(DVCWebsocket::lacksConnection(state, address));
+    // Most states of a failing connection look the same in the tray, so the
+    // tray is touched only when its text or its icon changes.
+    std::optional<bool> shownDimmed;
+    const auto showConnectionState = [&](DVCWebsocket::ConnectionState state,
+                                         const QString& address) {
+        const QString text = toolTip(state, address);
+        if (text != shownToolTip) {
+            tray.setToolTip(text);
+            shownToolTip = text;
+        }
+        const bool dimmed = DVCWebsocket::lacksConnection(state, address);
+        if (shownDimmed != dimmed) {
+            tray.setDimmed(dimmed);
+            shownDimmed = dimmed;
+        }
     };
     // Not connected yet: the client connects when asked to.
-    showConnectionState(DVCWebsocket::ConnectionState::NoConnection,
-                        defaults.stringForKey(Settings::serviceUrl).value_or(QString()));
+    showConnectionState(DVCWebsocket::ConnectionState::NoConnection, startAddress);
     tray.show();
     const auto showTrayMessage = [&tray](const QString& title, const QString& body) {
         return tray.showMessage(title, body);
